The test program can show boxes or end with a chosen exit code only in the process that the test starts directly. The one copy it ever starts, for `hang`, just sleeps. So no test can check a program whose boxes or exit code come from a process further down, as with a launcher.

Please add a mode `child ARGS...` that runs the program again with exactly those arguments, including ones with spaces, quotes or trailing backslashes, waits for it, and exits with its exit code. Use 101 when the copy cannot be started. `hang` should behave as before.

The program picks its behaviour from the first argument, and every mode but one does its work in the process that the test starts. The exception is `hang`, which calls `StartSleepingCopy`. That function builds a command line from `OwnPath()` and the fixed word `sleep`, so the second process can do nothing but sleep. A box or a meaningful exit code therefore never comes from a process below the first one.

That matters because a launcher is an ordinary shape for a GUI program: a small process starts the real one, waits, and passes its exit code on. Code that watches a program probably has to follow its descendants to notice their boxes, and a test needs something that produces this situation on demand. Today `child boxes one` matches no branch in `WinMain` and falls through to `return 100`, without showing anything.

I want `child` to be a wrapper around the existing modes instead of a new behaviour of its own. If the rest of the command line goes unchanged to a copy, then `child boxes`, `child exit` and `child open` all work at once, and nesting works as well: `child child exit 7` gives three processes and ends with 7. A dedicated mode such as boxes from a second process would cover one case and would need another mode for the next one.

The starting code is already there, only too narrow. I generalise `StartSleepingCopy` into `StartCopy`, which takes the arguments and returns the process handle, because `child` has to wait on it. The thread handle is still closed inside the function. The `CreateProcessW` call keeps its null environment and null current directory, so the copy inherits both from its parent. That suits tests that look at the folder or at environment variables, since the wrapper does not disturb them.

Passing arbitrary arguments brings in quoting, which the fixed word `sleep` never needed. Joining with spaces would split an argument such as `two words` in two. Merely putting quotes around each argument is not enough either: `two words\` would become `"two words\"`, and `CommandLineToArgvW` reads that backslash and quote as a literal quote, so the argument never ends where it should. The receiving side would see something the test did not write.

I considered cutting the tail off `GetCommandLineW()` and passing it on as raw text. That avoids quoting, but it means finding the end of the first two arguments by hand, which is the same parsing rules in the other direction and harder to read. Working from the parsed vector `rest` is clearer, and a small function, `Quoted`, can hold the whole rule: backslashes are doubled before a quote, a literal quote gets one more backslash, and other backslashes stay as they are.

With that rule, `two words\` becomes `"two words\\"` and is parsed back as `two words\`. The argument `a"b` becomes `"a\"b"` and comes back as `a"b`. An empty argument becomes `""`, so it is not lost. The program path at the front keeps its plain quotes, because the first item of a command line is parsed without backslash escapes, and a Windows path cannot contain a quote.

An argument that is not empty and has no white space or quote goes through unquoted. This is partly for readability, but mainly for `hang`: its copy still gets a command line that ends in the bare word `sleep`, exactly as now. A test could conceivably look for the sleeping process by its command line, and there is no reason to change that text. `hang` closes the returned handle at once and then shows its box, and a copy that fails to start is still ignored there, as it is today.

For `child`, a failed start must not be ignored, because the wrapper would then have no exit code to report. I use 101 for it. The value 100 is already what `WinMain` returns when no mode matches, so a copy given an unknown mode also ends with 100, and the two failures should be distinguishable. A test that deliberately asks for `child exit 101` cannot tell the difference, but it can simply choose another number.

The exit code has to survive the extra process. `GetExitCodeProcess` gives a `DWORD`, while `WinMain` returns `int`, so I cast. For `child exit 0xC0000005` the copy calls `ExitProcess` with that value, the cast keeps all 32 bits, and the wrapper ends with the same code, where the present program gives 100. The wait is unlimited: with `child sleep` both processes stay until something ends them, which is useful for checking that a whole process tree is stopped. The wrapper owns no window, so blocking its only thread without a message loop is harmless.

Tests should pin down that `child exit 7` ends with 7, that a large hexadecimal code comes through unchanged, and that `child boxes` with OK pressed on both boxes ends with 11. Arguments with a space, a quote and a trailing backslash deserve one case that compares what the copy was given with what the test passed. The comment at the top of the program documents the modes, so it gains an entry for `child` with its exit codes.

@@ -14,6 +14,10 @@
 //   sleep            sleeps for ever.
 //   open ADDRESS     hands ADDRESS to the shell's "open" as the host does; exit code 0
 //                    when the shell reports success, otherwise its result.
+//   child ARGS...    starts a copy of itself with ARGS, waits for it and exits with its
+//                    exit code, as a launcher does: "child boxes" shows the boxes from
+//                    a process that the test did not start itself. Exit code 101 when
+//                    the copy cannot be started.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -32,17 +36,43 @@
     return path;
 }
 
-void StartSleepingCopy()
+// Writes arg so that CommandLineToArgvW gives it back unchanged.
+std::wstring Quoted(const std::wstring& arg)
 {
-    std::wstring commandLine = L"\"" + OwnPath() + L"\" sleep";
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return arg;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote; there they have to be doubled.
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts this program again with args. Returns the process handle, which the caller
+// closes, or null when the copy cannot be started.
+HANDLE StartCopy(const std::vector<std::wstring>& args)
+{
+    std::wstring commandLine = L"\"" + OwnPath() + L"\"";
+    for (const std::wstring& arg : args)
+        commandLine += L' ' + Quoted(arg);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 int Boxes(const std::vector<std::wstring>& args)
@@ -68,6 +98,18 @@
     return 10 * first + second;
 }
 
+int Child(const std::vector<std::wstring>& args)
+{
+    DWORD code = 101;
+    const HANDLE copy = StartCopy(args);
+    if (copy) {
+        WaitForSingleObject(copy, INFINITE);
+        GetExitCodeProcess(copy, &code);
+        CloseHandle(copy);
+    }
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -85,7 +127,8 @@
     if (mode == L"exit" && rest.size() == 1)
         ExitProcess(static_cast<UINT>(wcstoul(rest[0].c_str(), nullptr, 0)));
     if (mode == L"hang") {
-        StartSleepingCopy();
+        if (const HANDLE copy = StartCopy({L"sleep"}))
+            CloseHandle(copy);
         MessageBoxW(nullptr, L"Warten", L"Vor dem Schlaf", MB_OK);
         Sleep(INFINITE);
     }
@@ -97,5 +140,7 @@
         const INT_PTR code = reinterpret_cast<INT_PTR>(result);
         return code > 32 ? 0 : static_cast<int>(code);
     }
+    if (mode == L"child" && !rest.empty())
+        return Child(rest);
     return 100;
 }
